Input scripts are plain text files, but the parser copes badly with how editors save them and with characters nobody can see. A script that starts with a UTF-8 byte order mark should parse like one without it, and one marked as UTF-16 should be refused with a message saying so. Typed text should be refused when its bytes do not encode real Unicode characters, or when it contains a control character other than a tab. Error messages should show hidden characters and malformed bytes as readable codes, because otherwise the author sees nothing wrong in the quoted script.

The parser takes the script as one string and splits it with getline. The only concession to how a file was saved is the removal of one trailing carriage return, which handles CRLF files. Everything else about the encoding is left to validUtf8, and that runs only on the text of a text event. So there are two weak spots: what happens at the very start of the file, and what validUtf8 lets through.

The start of the file is the simplest case. Some editors write the bytes EF BB BF in front of a UTF-8 file. The search for the first non-blank character skips only spaces and tabs, so it stops on the EF byte. If the first line is a comment, line[first] is then not '#', and the line is no longer skipped. If it is an event, the mark sticks to the frame number, which most likely fails as a number. Either way the author is told about a line that looks correct in the editor.

The cure is to drop those three bytes from line 1 before the search for the first character. I do it inside the loop rather than on the whole text, because the text is a const reference and erasing from the line avoids copying the script. A first line holding only the mark becomes empty and is skipped like any blank line. The mark is dropped only on line 1, since further down it is an ordinary stray character and should be refused.

A UTF-16 file starts with FF FE or FE FF. I cannot sensibly parse it here, and converting it would be a feature of its own. What I can do is say what is wrong. When line 1 starts with either pair, the parse fails with a reason that names UTF-16 and asks for UTF-8. The script is refused through the same fail lambda as any other bad line, so the result is emptied and the line number is 1.

Next is validUtf8. It derives a length from the lead byte and checks that enough continuation bytes follow, but it never computes the character. The bytes ED A0 80 pass, because ED announces three bytes and the other two have the right form, yet they encode U+D800, a surrogate that is not a character. F7 BF BF BF passes too, although its value is 0x1FFFFF, above the last code point 0x10FFFF. C1 81 passes as a two-byte spelling of the letter A, which has to be written in one byte.

Rather than pile special lead-byte tests onto the loop, I want a function that decodes one character and returns its length, or 0 when no valid character starts there. With the value in hand, the three missing checks become plain comparisons: the smallest value allowed for the length, the surrogate range and the upper limit. validUtf8 then just walks the string with it. Its truncation check stays, written as n > s.size() - at, which is safe because at is always inside the string.

The payload bits of the lead byte need care. For a sequence of n bytes, 0x7F shifted right by n gives the mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. A single byte is taken as it stands. For C3 A9 this gives 3, then 3 times 64 plus 0x29, which is 0xE9, the expected é. Text that was properly encoded therefore still passes.

Well-formed text can still be something nobody types. A NUL or a bell is valid UTF-8, and so is a carriage return left in the middle or at the end of a line. The last is realistic: a file whose lines end in two carriage returns and a line feed loses only one of them, so today "5 text hi" from such a file types hi followed by a carriage return. I refuse control characters in the text, meaning everything below U+0020, plus U+007F to U+009F.

I make one exception, for the tab. A tab inside a text line can be deliberate, and someone may already rely on it, so refusing it would break a working script for little gain. For the other control characters, a key event is the right way to send what has a key, such as enter or backspace. The UTF-8 check still runs first, so text that is refused as malformed today keeps exactly the reason it has now, and so does an empty text.

The messages need work as well. Reasons probably quote words of the script in many places, and quoting a hidden character is worse than useless. If a no-break space from a pasted document sits between a frame number and its event, the quoted word looks like two words with a normal space. The new control character reason would have the same flaw, since it would print a raw bell or carriage return to the terminal.

I could escape at every place that builds a reason, but each new message would then have to remember it. The fail lambda in parseInputScript already puts the line number in front, so it is the natural single point to convert the reason. There, hidden characters become codes such as <U+00A0>, and a byte that starts no valid character becomes <0xFF>. Visible characters, including accented letters and Chinese text, are copied unchanged, so a reason made of printable ASCII reads exactly as before.

Deciding what counts as hidden takes a short table of ranges: the no-break and ideographic spaces, the typographic and zero-width characters, the direction marks and the byte order mark, with control characters handled by their own test. This table serves only the messages. It must not decide what may be typed, because a no-break space or a zero-width joiner can be legitimate text for an edit box. Comment lines are skipped before any of these checks, so odd bytes in a comment still do no harm.

Two examples show the difference. For the line "5 text " followed by ED A0 80, the present check returns true and those bytes are typed; with the decoder the parse fails with "line 1: the text is not UTF-8". For "5 text a", a bell and "b", all three characters are typed today, while afterwards the reason is "line 1: the text has the control character '<U+0007>'". Plain "5 text hi" gives the same event in both cases.

Tests should parse a script with a leading byte order mark before an event and before a comment, and check that a mark on line 2 is still refused. They should pin both UTF-16 marks, the three malformed sequences above, and the limits around them: U+D7FF, U+E000 and U+10FFFF must pass. A tab in the text must pass while NUL and an inner carriage return must fail. One more case should check that a no-break space in a bad line appears as <U+00A0>. The signature of parseInputScript stays as it is, so main needs no change.

@@ -3,7 +3,10 @@
  * parseInputScript reads line by line: the frame number is checked first, then the first word
  * after it picks the LineParser method or branch that fills either an engine event or a battle
  * action string. The set of fingers that are down is carried from line to line, so touches are
- * checked across the whole script. One bad line empties the result and ends the parse. InputPlayer
+ * checked across the whole script. One bad line empties the result and ends the parse; its message
+ * writes hidden characters and malformed bytes out as codes. A UTF-8 byte order mark in front of
+ * the script is skipped, and typed text must be well-formed and free of control characters.
+ * InputPlayer
  * then walks the parsed list once, logs an entry through describeInput and hands it on; this
  * relies on the frame order the parser has enforced.
  */
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -122,21 +126,103 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
-// The lead byte gives the length of each sequence: 0xE5 shifted right by 4 is 0xE, so two
-// continuation bytes of the form 10xxxxxx must follow. A continuation byte in lead position gets
-// length 0 and is refused.
+// Reads the character that starts at s[at] and returns its length in bytes, or 0 when no valid
+// character starts there. at must lie inside the string; cp counts only when the result is not 0.
+// The lead byte gives the length: 0xE5 shifted right by 4 is 0xE, so two continuation bytes of the
+// form 10xxxxxx must follow. A continuation byte in lead position gets length 0.
+size_t decodeUtf8(const std::string& s, size_t at, char32_t& cp) {
+    unsigned char c = s[at];
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    // A sequence cut off by the end of the string is refused here, before the loop would read past
+    // it.
+    if (n == 0 || n > s.size() - at) return 0;
+    // The lead byte of a longer sequence keeps its low bits: five of two bytes, four of three,
+    // three of four.
+    cp = n == 1 ? c : c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        unsigned char next = s[at + k];
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Indexed by length: a smaller value has to be written with fewer bytes, so 0xC1 0x81 is not
+    // another way to write "A".
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[n]) return 0;
+    // Surrogates belong to UTF-16 and are no characters; 0x10FFFF is the last code point.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    return n;
+}
+
 bool validUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = s[i];
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // A sequence cut off by the end of the string is refused here, before the inner loop would
-        // read past it.
-        if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        char32_t cp = 0;
+        size_t n = decodeUtf8(s, i, cp);
+        if (n == 0) return false;
         i += n;
     }
     return true;
+}
+
+bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Both ends are included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that print as a blank or as nothing. They matter to error messages only; a text event
+// may contain them.
+constexpr CodeRange kHidden[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isHidden(char32_t cp) {
+    if (isControl(cp)) return true;
+    for (const auto& r : kHidden)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Writes a hidden character as <U+00A0> and a byte that starts no valid character as <0xFF>;
+// everything else is copied as it is.
+std::string showHidden(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        size_t n = decodeUtf8(s, i, cp);
+        if (n != 0 && !isHidden(cp)) {
+            out.append(s, i, n);
+        } else {
+            char code[16];
+            if (n == 0) std::snprintf(code, sizeof code, "<0x%02X>", unsigned(static_cast<unsigned char>(s[i])));
+            else std::snprintf(code, sizeof code, "<U+%04X>", unsigned(cp));
+            out += code;
+        }
+        // After a malformed byte the next one is tried as a new start.
+        i += n == 0 ? 1 : n;
+    }
+    return out;
+}
+
+// Why the text of a text event cannot be typed, or an empty string when it can. A tab is let
+// through; the other control characters are no text, and a stray carriage return is one of them.
+std::string textProblem(const std::string& s) {
+    if (s.empty()) return "no text after 'text'";
+    if (!validUtf8(s)) return "the text is not UTF-8";
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        size_t n = decodeUtf8(s, i, cp);
+        if (isControl(cp) && cp != U'\t') return "the text has the control character '" + s.substr(i, n) + "'";
+        i += n;
+    }
+    return "";
 }
 
 // One line's words after the frame; the text event keeps the rest of the line whole.
@@ -145,7 +231,8 @@
     // Owned by parseInputScript and shared by the parsers of all lines; a parser itself lasts for
     // one line.
     std::set<int>& fingersDown;
-    // The reason without a line number, which parseInputScript puts in front.
+    // The reason without a line number, which parseInputScript puts in front. Words of the script
+    // are quoted raw here; parseInputScript also makes their hidden characters visible.
     std::string error;
 
     // Returns false so that a check can set the reason and leave in one statement.
@@ -263,7 +350,8 @@
 }  // namespace
 
 // A script without events is valid and gives an empty list. error is written only on failure, so
-// the return value decides, not the string.
+// the return value decides, not the string. The script is UTF-8, with or without a byte order mark;
+// comment lines are skipped without a look at their bytes.
 bool parseInputScript(const std::string& text, const InputScriptLimits& limits, std::vector<ScriptedInput>& out,
                       std::string& error) {
     out.clear();
@@ -276,10 +364,19 @@
         // the typed text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why;
+            // A quoted word may hold a no-break space or a broken byte, which would look like
+            // nothing wrong if it were printed as it is.
+            error = "line " + std::to_string(number) + ": " + showHidden(why);
             out.clear();
             return false;
         };
+        if (number == 1) {
+            // Some editors save a byte order mark in front of the text. The UTF-8 one says nothing
+            // new and is dropped; a UTF-16 one means that no line can be read.
+            if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+            else if (line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0)
+                return fail("the script is UTF-16, save it as UTF-8");
+        }
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         // For "  12 key down a", first is 2 and frameEnd is 4, which gives the frame text "12". A
@@ -319,8 +416,8 @@
             // dropped as the separator and " hi" is typed. The size test covers a line that ends
             // with the word itself.
             std::string typed = at < rest.size() ? rest.substr(at + 1) : "";
-            ok = !typed.empty() && validUtf8(typed);
-            if (!ok) p.error = typed.empty() ? "no text after 'text'" : "the text is not UTF-8";
+            p.error = textProblem(typed);
+            ok = p.error.empty();
             s.event = eng::InputEvent(Kind::Text, 0, {}, eng::KeyCode::None, 0, 0, typed);
         } else if (w[0] == "hero") {
             ok = heroAction(w, s.action);
